A background preset carries what its video must not show only as prose inside `prompt`, and the wording differs by scene: the mirror scene has a "NEGATIVE:" list, while the studio scene just ends with "No speech. No text." A caller whose video service takes exclusions in a separate field has nothing dependable to send. Every background should also offer its video exclusions as one ready-to-send, comma-separated string under the key `negativePrompt`, covering both the scene's own exclusions and general rendering faults. Existing keys and their texts, and the model presets, should stay as they are.

The `background` helper builds a map with five keys: `id`, `name`, `image`, `compositePrompt` and `prompt`. None of them holds exclusions on their own. Whatever the video must avoid is written into `prompt`, next to the motion, the camera and the sound. A caller can send that text as it is, but it cannot ask the preset for the exclusions alone.

The ends of the four video texts show why a caller cannot simply extract them. The mirror scene closes with "NEGATIVE: holding phone, covering face, walking away, leaving mirror, blurry face." The studio scene closes with "No speech. No text." and the bedroom scene with "No speech, no dialogue, no text." The treadmill scene speaks of the model leaving the machine, then moves on to the camera and the music, and only then says "no speech, no text". No single marker works for all of these endings.

Many video generation services accept a negative prompt as a separate field, and such a field expects the unwanted things themselves. Copying "no speech" into it would say the opposite of what is meant, or at best be ambiguous. So the data has to be stated in another form, not just cut out of the sentence. That is the main reason why I write the terms by hand instead of parsing `prompt`.

The new value goes into the same map under `negativePrompt`. The lookups return whole entries, so the new key travels with them and no signature changes. The create-video tool fetches its scene through `getBackground`, so the string reaches it without further work. Whether its request already has a place for such a field still has to be checked, and this change does not depend on it.

I keep the stored value a `QString`, because the other five values are strings too. A `QStringList` in the map would be a trap: `toString()` on a variant that holds a list of several strings gives an empty string, so a caller that treats all preset values alike would silently lose the exclusions. The helper therefore takes a `QStringList` parameter and joins it with a comma and a space. The table stays easy to review, with one term per line, and the separator is decided in one place.

Some faults are unwanted in any scene: a deformed body, extra fingers, flickering, an outfit that changes during the clip. Repeating them in four lists would invite the lists to drift apart. I put them in `sharedExclusions()` and let `background` append them to what the scene passes. The scene's own terms come first, because they are the ones that decide whether the clip is usable, and some services probably give more weight to early terms or cut long input.

The shared list needs care, because a term in it applies to every scene. "Second person" looks like a natural candidate, but the mirror scene shows the model together with her reflection, and that term could push the service to suppress one of the two. So it belongs to the treadmill, studio and bedroom lists, and a comment in the mirror entry says why it is missing there.

Camera movement is a similar case. The bedroom and mirror scenes are meant for a fixed camera, so "camera movement" is right for them. The studio scene is built around a zoom into the fabric, so there I exclude only an abrupt zoom. I also leave "logo" out of the shared list, since a garment can carry a printed logo that the video has to keep. "Watermark" is safe, because it describes something laid over the picture.

Speech and on-screen text also stay with the individual scenes. The treadmill, studio and bedroom texts rule them out in their closing words, but the closing list of the mirror scene does not mention either. Putting them in the shared list would quietly add a rule to the mirror scene, and that is a content decision I do not want to hide in a helper. The mirror list starts with the five terms from its own "NEGATIVE:" list, in the same order.

Take the studio scene as an example. Today `getBackground("studio").value("negativePrompt").toString()` gives an empty string, because the key does not exist. With the new lines it gives a string that starts with "model leaving the center, cluttered background, harsh shadows" and ends with "low resolution, watermark". The studio list has 10 terms and the shared list has 12, so the string holds 22 terms.

An unknown id needs no special handling. For "beach" the lookup falls back to the first entry of the table, so the caller receives the treadmill scene together with its own exclusions, starting with "model stepping off the treadmill". The exclusions therefore match the `prompt` in the same map, which would not be guaranteed if they lived in a second table with a lookup of its own.

The existing prompt texts keep their wording, including the exclusions inside them. A caller that sends only `prompt` must not lose those instructions, and a caller that sends both fields merely states some of them twice. The cost is that somebody who changes an exclusion in a scene's text has to look at the list below it as well. The list follows `prompt` directly as the last argument, so the two are hard to miss, and the comment above the table describes the relationship.

Because the terms are joined with commas, a comma inside a term would split it in two for the receiving service. The terms I add contain none, and the comment on the helper states the rule. Two other comments need mending or extending. The one on `model` says that it has the same shape as `background` without `compositePrompt`, which would no longer be the only difference, so it has to name `negativePrompt` too. The description at the top of the file should introduce the new key. I also include `QStringList` directly, since the file now uses the type by name.

A test should check that each of the four backgrounds has a non-empty `negativePrompt`, and that each one ends with the shared terms. It should pin the two deliberate differences: the mirror string does not contain "second person", and the studio string does not contain "camera movement". One more check can make sure that no term starts with "no ", since that is the mistake most likely to slip in when someone copies from a prompt. For the models it is enough to check that the key is absent.

@@ -6,27 +6,65 @@
  * in the matching table with a linear scan and return a copy of the entry. When nothing matches
  * they fall back to the table's first entry, so with these tables a lookup never yields an empty
  * map.
+ *
+ * Each background also has a negativePrompt: the things its video must not show or play, as one
+ * comma-separated string for services that take exclusions in a field of their own. It joins the
+ * terms listed with the scene and the rendering faults that are unwanted in every scene. Models
+ * have no such key.
  */
 #include "core/generation/api_service.h"
 
+#include <QStringList>
+
 namespace velantis {
 
 namespace {
 
-// Builds one background entry under five fixed keys: id, name, image, compositePrompt and prompt.
-// findById reads "id", so that key must stay spelled exactly as written here.
+// Rendering faults that no scene wants, whatever its motion or camera. A term belongs here only if
+// it suits every background. "logo" is left out on purpose, because a garment may carry a printed
+// one that the video has to keep.
+QStringList sharedExclusions()
+{
+    return {
+        QStringLiteral("deformed body"),
+        QStringLiteral("distorted face"),
+        QStringLiteral("extra limbs"),
+        QStringLiteral("extra fingers"),
+        QStringLiteral("warped hands"),
+        QStringLiteral("changing outfit"),
+        QStringLiteral("changing garment color"),
+        QStringLiteral("melting fabric texture"),
+        QStringLiteral("flickering"),
+        QStringLiteral("jittery motion"),
+        QStringLiteral("low resolution"),
+        QStringLiteral("watermark"),
+    };
+}
+
+// Builds one background entry under six fixed keys: id, name, image, compositePrompt, prompt and
+// negativePrompt. findById reads "id", so that key must stay spelled exactly as written here.
+//
+// sceneExclusions holds the terms that apply to this scene. They come first in negativePrompt and
+// the shared ones follow. Each term names the unwanted thing itself ("speech", not "no speech")
+// and contains no comma, because the comma separates the terms.
 QVariantMap background(const QString& id, const QString& name, const QString& image,
-                       const QString& compositePrompt, const QString& prompt)
-{
+                       const QString& compositePrompt, const QString& prompt,
+                       const QStringList& sceneExclusions)
+{
+    // Joined here so that negativePrompt is a plain string like every other value in the entry.
+    const QString negativePrompt = (sceneExclusions + sharedExclusions()).join(QStringLiteral(", "));
     return {
-        {QStringLiteral("id"), id},         {QStringLiteral("name"), name},
-        {QStringLiteral("image"), image},   {QStringLiteral("compositePrompt"), compositePrompt},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("image"), image},
+        {QStringLiteral("compositePrompt"), compositePrompt},
         {QStringLiteral("prompt"), prompt},
-    };
-}
-
-// Same shape as background without compositePrompt: four keys, with prompt holding a text
-// description of the person.
+        {QStringLiteral("negativePrompt"), negativePrompt},
+    };
+}
+
+// Same shape as background without compositePrompt and negativePrompt: four keys, with prompt
+// holding a text description of the person.
 QVariantMap model(const QString& id, const QString& name, const QString& image, const QString& prompt)
 {
     return {
@@ -63,6 +101,10 @@
     // compositePrompt calls image 1 the dressed person and image 2 the background, so whatever
     // uses it must supply the images in that order. Each prompt describes the motion, camera and
     // sound of a video set in that scene.
+    //
+    // The list after each prompt holds the scene's own exclusions for that video. The prompt keeps
+    // its exclusions in its text as well, for callers that send nothing else, so a change to one
+    // usually calls for a change to the other.
     static const QList<QVariantMap> table{
         background(
             QStringLiteral("maychaybo"), QStringLiteral("Máy Chạy Bộ"), QStringLiteral("mauchaybo.jpg"),
@@ -96,7 +138,18 @@
                 "model leaves "
                 "the machine. Shot on Sony VENICE 2, Zeiss 35mm, 8K ultra sharp. Soft ambient instrumental "
                 "music, "
-                "no speech, no text.")),
+                "no speech, no text."),
+            QStringList{
+                QStringLiteral("model stepping off the treadmill"),
+                QStringLiteral("model walking forward out of frame"),
+                QStringLiteral("model leaving the machine"),
+                QStringLiteral("model drifting sideways"),
+                QStringLiteral("feet standing still on the belt"),
+                QStringLiteral("second person"),
+                QStringLiteral("vocals"),
+                QStringLiteral("speech"),
+                QStringLiteral("on-screen text"),
+            }),
         background(
             QStringLiteral("studio"), QStringLiteral("Studio Zoom"), QStringLiteral("studio.jpg"),
             QStringLiteral(
@@ -122,7 +175,20 @@
                            "motion, cinematic "
                            "lighting, high resolution. Focus on the clothing quality and texture details. "
                            "Ambient indoor sound "
-                           "only. No speech. No text.")),
+                           "only. No speech. No text."),
+            // The camera zooms in this scene, so only an abrupt zoom is unwanted.
+            QStringList{
+                QStringLiteral("model leaving the center"),
+                QStringLiteral("cluttered background"),
+                QStringLiteral("harsh shadows"),
+                QStringLiteral("fast spinning"),
+                QStringLiteral("abrupt zoom"),
+                QStringLiteral("out-of-focus fabric"),
+                QStringLiteral("second person"),
+                QStringLiteral("background music"),
+                QStringLiteral("speech"),
+                QStringLiteral("on-screen text"),
+            }),
         background(
             QStringLiteral("bedroom"), QStringLiteral("Walk & Turn"), QStringLiteral("bedroom.jpg"),
             QStringLiteral(
@@ -150,7 +216,20 @@
                 "social-media clothing video, full body visible front and back at all times. Natural "
                 "realistic "
                 "motion, soft lighting, high resolution. Ambient room sound only. No speech, no dialogue, no "
-                "text.")),
+                "text."),
+            QStringList{
+                QStringLiteral("camera movement"),
+                QStringLiteral("cropped head"),
+                QStringLiteral("cropped feet"),
+                QStringLiteral("incomplete turn"),
+                QStringLiteral("fast spinning"),
+                QStringLiteral("back of the outfit hidden"),
+                QStringLiteral("second person"),
+                QStringLiteral("background music"),
+                QStringLiteral("speech"),
+                QStringLiteral("dialogue"),
+                QStringLiteral("on-screen text"),
+            }),
         background(
             QStringLiteral("mirror"), QStringLiteral("Gương Soi"), QStringLiteral("mirror.jpg"),
             QStringLiteral("Place the dressed person from image 1 into the exact mirror scene from image 2. "
@@ -192,7 +271,19 @@
                            "the mirror fills the "
                            "entire frame. Soft cinematic lighting, realistic gentle motion, high-resolution "
                            "detail. NEGATIVE: "
-                           "holding phone, covering face, walking away, leaving mirror, blurry face.")),
+                           "holding phone, covering face, walking away, leaving mirror, blurry face."),
+            // "second person" is missing on purpose: the model and her reflection are two figures,
+            // and the term could make the service suppress one of them.
+            QStringList{
+                QStringLiteral("holding phone"),
+                QStringLiteral("covering face"),
+                QStringLiteral("walking away"),
+                QStringLiteral("leaving mirror"),
+                QStringLiteral("blurry face"),
+                QStringLiteral("camera movement"),
+                QStringLiteral("cropped reflection"),
+                QStringLiteral("reflection out of sync"),
+            }),
     };
     // The reference stays valid for the program's lifetime. The table is const, so callers can
     // read it in place and need their own copy only to change an entry.
